The replay runner's frame limit is barely tested. The only check stops a 601-frame replay after 100 frames and looks at nothing but the frame count, so a limit that disturbed the game or its trace would pass unnoticed. Tests should pin down that a limited run plays the start of the same game and has not ended by itself. They should also show that a limit of 601 or 1000 frames gives the same result as no limit. The truncated-file test should confirm that the cut file ends exactly as the complete one does. No existing check may be lost.

The frame limit is covered by a single expectation at the tail of TheSameFileGivesTheSameTraceTwice. It sets options.trace to nullptr and options.maxFrames to 100, then compares the frames field of the result with 100. The phase, the trace and the rest of the result are ignored. The check also sits in a test whose name is about repeatability, so a failure there would point at the wrong subject.

The limit matters because a short run is only useful if it shows the beginning of the long one. Someone who stops a replay at frame 100 to look at the trace needs those 100 lines to be the ones the full run writes. The present expectation would accept a runner that played the wrong inputs for 100 frames, as long as it counted them correctly.

I therefore give the limit its own test, with a trace of the unlimited run and a trace of the run limited to 100 frames. The limited trace must contain 100 newlines and must equal the same number of leading characters of the full trace. Comparing the text is stronger than comparing a few result fields, because it covers all the frames up to the limit. It also needs no knowledge of the JSON keys, which these tests do not otherwise depend on. The old expectation on frames moves into this test unchanged in meaning.

The limited run should also differ from a finished one. replayStopsAt answers whether a phase is one at which playback ends, so I expect it to be false for the phase after 100 frames. This follows from the existing count of 601 trace lines: if the game had reached such a phase at frame 100, the unlimited run would have stopped there too.

The other side of the limit is a value that the file never exceeds. The end marker takes frame 601, so a limit of 601 coincides with the natural end, and 1000 lies well beyond it. An off-by-one error in the runner would show at 601, and a runner that kept stepping until the limit would show at 1000. Both runs must report 601 frames and the same formatResult text as a run without a limit. I pass false for the speed, since the measured speed differs from run to run.

As an example, take the limit of 100 on the 600 scripted inputs. Counting inputs from 0, the game holds right and up for inputs 0 to 39, left for 40 to 79, and right and up again for 80 to 99, with the barrier at input 10. That input is REPLAY_RIGHT, REPLAY_UP and REPLAY_BARRIER together, 0x29, without the shot bit because 10 is a multiple of 5. Today a runner that ignored all of this and idled for 100 frames would still satisfy the check. With the trace comparison it fails, provided that the trace shows the player's state, which it probably does.

The new tests need the same 600 inputs as the repeatability test. Copying the loop would leave several scripts that could drift apart, and a fixed-direction replay would exercise much less of the game. I move the loop, with its comments, into a function that returns the parsed ReplayFile. The repeatability test then uses it and still compares both traces, both results and the 601 lines. A free function in the anonymous namespace is enough, because building the file needs nothing from the fixture.

The truncated-file test has a related gap. It checks phase 2000 and 31 frames for the file without its end marker, but it never runs the complete file. For 30 inputs of REPLAY_RIGHT, both forms should give 31 frames, because the parser is documented to treat the end of the file as if the marker were there. I run the bytes once before pop_back and compare the two formatted results afterwards. That extends the check from two numbers to everything formatResult reports, and the two fixed values stay as they are.

I leave a limit of 0 out, since the declaration only says that the run stops after the given number of frames, and a test should not settle that case by accident. The cost is a few more headless runs of at most 601 frames each, which should be small. All the expectations rest on behaviour that the runner's header already documents or that the existing checks imply, so nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A game of 600 inputs that moves, shoots, slows down and presses the barrier.
+ReplayFile scriptedReplay() {
+  Bytes inputs;
+  for (int i = 0; i < 600; ++i) {
+    // Alternates every 40 frames: frames 0 to 39 hold right and up, 40 to 79 left; shot on four
+    // frames of five, slow from 301 to 399, barrier at frames 10, 160, 310 and 460.
+    std::uint8_t byte = (i / 40) % 2 ? REPLAY_LEFT : REPLAY_RIGHT | REPLAY_UP;
+    if (i % 5 != 0) byte |= REPLAY_SHOT;
+    if (i > 300 && i < 400) byte |= REPLAY_SLOW;
+    if (i % 150 == 10) byte |= REPLAY_BARRIER;
+    inputs.push_back(byte);
+  }
+  return *parseReplayFile(encodeReplayFile("", "", 5, inputs));
+}
+
 class ReplayRunnerTest : public SessionTest {
  protected:
   ReplayRunnerTest() : SessionTest(false) {}
@@ -27,10 +42,13 @@
   // Empty header strings, difficulty 5 and 30 inputs; popping the last byte drops the end marker,
   // so the run stops after 31 frames, one past the inputs.
   Bytes bytes = encodeReplayFile("", "", 5, Bytes(30, REPLAY_RIGHT));
+  const ReplayRunResult complete = runReplay(*parseReplayFile(bytes));
   bytes.pop_back();
   const ReplayRunResult result = runReplay(*parseReplayFile(bytes));
   EXPECT_EQ(result.phase, 2000);
   EXPECT_EQ(result.frames, 31);
+  // The file with its end marker ends in the same state.
+  EXPECT_EQ(formatResult(result, false), formatResult(complete, false));
 }
 
 TEST_F(ReplayRunnerTest, BytesWithTheUnusedBitPlayLikeTheirOtherBits) {
@@ -52,17 +70,7 @@
 }
 
 TEST_F(ReplayRunnerTest, TheSameFileGivesTheSameTraceTwice) {
-  Bytes inputs;
-  for (int i = 0; i < 600; ++i) {
-    // Alternates every 40 frames: frames 0 to 39 hold right and up, 40 to 79 left; shot on four
-    // frames of five, slow from 301 to 399, barrier at frames 10, 160, 310 and 460.
-    std::uint8_t byte = (i / 40) % 2 ? REPLAY_LEFT : REPLAY_RIGHT | REPLAY_UP;
-    if (i % 5 != 0) byte |= REPLAY_SHOT;
-    if (i > 300 && i < 400) byte |= REPLAY_SLOW;
-    if (i % 150 == 10) byte |= REPLAY_BARRIER;
-    inputs.push_back(byte);
-  }
-  const auto replay = *parseReplayFile(encodeReplayFile("", "", 5, inputs));
+  const ReplayFile replay = scriptedReplay();
   std::ostringstream first;
   std::ostringstream second;
   ReplayRunOptions options;
@@ -75,11 +83,37 @@
   const std::string trace = first.str();
   // One trace line per frame: 600 inputs plus the end marker's frame.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 601);
+}
 
-  options.trace = nullptr;
+TEST_F(ReplayRunnerTest, AFrameLimitPlaysTheStartOfTheSameGame) {
+  const ReplayFile replay = scriptedReplay();
+  std::ostringstream whole;
+  std::ostringstream start;
+  ReplayRunOptions options;
+  options.trace = &whole;
+  runReplay(replay, options);
+  options.trace = &start;
   // maxFrames stops the run at 100 frames although the file lasts 601.
   options.maxFrames = 100;
-  EXPECT_EQ(runReplay(replay, options).frames, 100);
+  const ReplayRunResult limited = runReplay(replay, options);
+  EXPECT_EQ(limited.frames, 100);
+  EXPECT_FALSE(replayStopsAt(limited.phase));
+  const std::string lines = start.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 100);
+  EXPECT_EQ(lines, whole.str().substr(0, lines.size()));
+}
+
+TEST_F(ReplayRunnerTest, AFrameLimitTheFileNeverExceedsChangesNothing) {
+  const ReplayFile replay = scriptedReplay();
+  const ReplayRunResult unlimited = runReplay(replay);
+  ReplayRunOptions options;
+  // 601 is the end marker's own frame, 1000 lies beyond the file.
+  for (const long limit : {601L, 1000L}) {
+    options.maxFrames = limit;
+    const ReplayRunResult limited = runReplay(replay, options);
+    EXPECT_EQ(limited.frames, 601) << limit;
+    EXPECT_EQ(formatResult(limited, false), formatResult(unlimited, false)) << limit;
+  }
 }
 
 }  // namespace
